The no-printer test checks that a failed print leaves no job in the real scheduler. When the test is started with CUPS_SERVER already set, that check ignores the setting and lists the jobs of CUPS's default scheduler instead. It can then pass without looking where a stray job would go. The check should ask the scheduler the test was started with, and a test case should cover this.

`main` overwrites CUPS_SERVER with `127.0.0.1:1`, so that the printing code meets a closed port. `realJobList` then has to get around that value to reach the real scheduler, and it does so by removing CUPS_SERVER from the environment it gives `lpstat`. That is right only if the variable was unset when the program started. If it was set, `qputenv` has already discarded the value, and removing the variable sends `lpstat` to whatever CUPS uses by default, normally the local scheduler.

Suppose the test starts with CUPS_SERVER set to `otherhost:631`. Under the present lines `lpstat` runs with no CUPS_SERVER and asks the default scheduler. If none is running there, `realJobList` returns an empty string on each call, so comparing the list from before a print with the one from after it succeeds without having examined anything. Under the new lines `lpstat` gets `otherhost:631` back and lists that scheduler's jobs. If the test starts with the variable unset, `lpstat` still runs without it, as it does today. The difference matters because a leak would most likely come from something that picked up the server before `main` replaced it, and such a job would go to the server named at the start.

The original value has to be read in `main` before `qputenv`, since nothing can recover it afterwards. I keep it in a `std::optional<QString>`, because unset and set to empty are different environments, and a plain string would blur them. `qEnvironmentVariableIsSet` makes that distinction. I considered saving the whole starting environment and passing it to `lpstat`, but CUPS_SERVER is the one variable `main` changes, so putting back just that one keeps the intent plain. It also leaves a small function that takes the server as an argument and can be tested without any scheduler.

The new case should pin down both branches of that function. Given a server name, the resulting environment must carry that name; given `std::nullopt`, it must contain no CUPS_SERVER at all. It should first confirm that the process itself still has `127.0.0.1:1`, because otherwise the second check could pass merely because there was nothing to remove. The case needs no network, as it only builds environments and never starts `lpstat`. `std::optional` needs no new include, because the queue header already uses it in its own interface.

Two limits stay. An `lpstat` that fails or times out still yields empty text, so a machine with no reachable scheduler passes the job comparison as before; I word the comment on `realJobList` to say the text is empty when the scheduler does not answer. Also, `lpstat -o` is not restricted to one user here, so on a shared scheduler somebody else's job arriving between two listings could probably make them differ. That risk already exists with a busy local scheduler, and narrowing the listing would weaken what the check can notice, so I leave the arguments alone.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// The job list of the real scheduler, asked without our CUPS_SERVER; empty text when it is
-// not running.
+// CUPS_SERVER as this program was started with it, which main reads before it sets its own;
+// nullopt when it was not set.
+std::optional<QString> startCupsServer;
+
+// This program's environment with `cupsServer` as its CUPS_SERVER; nullopt leaves it unset.
+QProcessEnvironment environmentWithCupsServer(const std::optional<QString> &cupsServer)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (cupsServer)
+        env.insert(u"CUPS_SERVER"_s, *cupsServer);
+    else
+        env.remove(u"CUPS_SERVER"_s);
+    return env;
+}
+
+// The job list of the real scheduler, the one this program was started with; empty text when
+// it does not answer.
 QString realJobList()
 {
     QProcess lpstat;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"CUPS_SERVER"_s);
-    lpstat.setProcessEnvironment(env);
+    lpstat.setProcessEnvironment(environmentWithCupsServer(startCupsServer));
     lpstat.start(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s});
     if (!lpstat.waitForFinished(30000) || lpstat.exitCode() != 0)
         return QString();
@@ -110,10 +123,22 @@
             QCOMPARE(e.message(), NoDefaultPrinterMessage());
         }
     }
+
+    // The real scheduler is asked by the CUPS_SERVER of the start, or by none when there was
+    // none: never by the closed port this program prints to.
+    void realSchedulerIsTheOneOfTheStart()
+    {
+        QCOMPARE(qEnvironmentVariable("CUPS_SERVER"), u"127.0.0.1:1"_s);
+        const QString server = u"other-scheduler"_s;
+        QCOMPARE(environmentWithCupsServer(server).value(u"CUPS_SERVER"_s), server);
+        QVERIFY(!environmentWithCupsServer(std::nullopt).contains(u"CUPS_SERVER"_s));
+    }
 };
 
 int main(int argc, char **argv)
 {
+    if (qEnvironmentVariableIsSet("CUPS_SERVER"))
+        startCupsServer = qEnvironmentVariable("CUPS_SERVER");
     qputenv("CUPS_SERVER", "127.0.0.1:1");
     QApplication app(argc, argv);
     TestReceiptPrintNoPrinter test;
